The Win32 platform tests cover only part of what the back-end promises in terms of named Win32 calls. The returned length of `LibraryDirectory` only has to be positive, the registry reads always ask for the type, and numbers are read only into an exact buffer. Sharing modes, access to our named objects through plain Win32 calls, mappings that are too small, names held by another kind of object and file times need checks too. Please extend the tests to cover these, keeping every present check, so that a back-end that drifts from the documented calls fails here.

The opening comment says that this file holds what only the Win32 back-end promises. The platform header phrases most of those promises as Win32 calls: `RegQueryValueExA` for registry reads, `CreateFileA` with a sharing mode for device opens, `GetSystemDirectoryA` for the library directory. The tests follow that idea only part of the way. I want to bring them closer to the header without touching the back-end, so each new expectation has to follow from a documented contract.

The clearest weak spot is `LibraryDirectoryIsTheSystemDirectory`. It asserts that `GetSystemDirectoryA` and `LibraryDirectory` each return more than 0, and then it compares the two strings. The return value itself is never compared. The header promises the length without the NUL when the text fits, and the size needed including the NUL when it does not.

Take a system directory of `C:\Windows\system32`, which is 19 characters. Under the present lines, a back-end that writes the right text but returns 1 passes. Under the new lines the return must be 19. A buffer size of 20 must also give 19 and the full text, and a size of 19 must give 20. Those two sizes sit on either side of the boundary, which is where an off-by-one error would show.

I empty the first byte of the buffer before the call with the exact size. The earlier call has already left the correct path there, so without this step a call that writes nothing would still pass the string comparison. After the call with one byte too few I check only the return value, because the header does not say what the buffer then holds.

For the registry, the parameterised test always passes a pointer for the type, while the header calls that argument optional. I repeat each read with a null type, a fresh buffer and the size reset to `c.room`, and I expect the same status, size and bytes. Doing this inside the existing test body covers every row of the table, including missing values and buffers that are too small, and it avoids a second table.

The registry table also reads `Number` only with a room of exactly 4 bytes. I add a room of 6, which must succeed with a size of 4 and leave the two spare bytes at `0xEE`. I also add a room of 3, which must give `kErrMoreData`, a size of 4 and three untouched bytes. A `REG_BINARY` value holding 01 00 FF joins the test key, because its zero byte in the middle would expose an implementation that treats data as text. With a room of 3 it must come back whole; with a room of 2 it must report that 3 bytes are needed.

Device opens need a different approach, since the tests cannot rely on a real adapter. `DeviceOpen` is specified as `CreateFileA` with `OPEN_EXISTING`, so a plain file in a temporary directory can stand for the device. The first open reads with a chosen sharing mode, and the second uses the overload that shares both reading and writing. If the first shares nothing, a second reader must get `ERROR_SHARING_VIOLATION`. If the first shares reading, a second reader succeeds, but a second open for reading and writing is refused. If the first shares both, the second open for reading and writing succeeds.

That table covers both overloads and would catch a back-end that ignores the `share` argument. It also checks that a refused open leaves the handle as `kInvalidHandle`. The loop can then close both handles without a branch, because `DeviceClose` ignores that value. Next to the existing `DeviceControl` check on an invalid handle I put the same call through `DeviceControlSplit`, which is documented to report errors in the same way. Its tail must stay untouched because there is no output to deliver.

The named objects are described as the objects that `CreateMutexA`, `CreateEventA` and `CreateFileMappingA` would make under the given name. The direct way to pin that down is to open them with the Win32 calls and use both handles. For the mutex, one wait through the Win32 handle and one through `MutexWait` on the same thread must add up to two ownership counts, so after two releases a third returns false. For the event, a signal set on one side is taken on the other, and the next wait times out because the event resets itself. All these waits use a timeout of 0, so a failure cannot hang the program.

For the mapping I go the other way round. The test makes a 4096-byte mapping with `CreateFileMappingA`, and `MappingCreate` must report that it existed. A byte written through one view must be readable through the other. Asking for 65536 bytes under the same name must then give `kErrInvalidHandle`, because the header refuses an existing mapping that is smaller than the request. I choose 65536 rather than 4097 so that rounding up to whole pages cannot blur the result.

The header also says that a name taken by another kind of object is refused with `kErrInvalidHandle`. I check that by asking for an event and a mapping under a mutex's name, and for a mutex under an event's name. I do not assert what these calls leave in the handle, since the header does not spell that out for named objects. The back-end probably leaves it invalid, but the status is the documented part.

`FileLastWriteTime` promises UTC fields as `FindFirstFileA` and `FileTimeToSystemTime` give them. I set a file's write time to 2024-02-29 12:34:56 and compare the fields from the year to the second. The week day must come back as 4, a Thursday, although the test never supplies it to the system. The even number of seconds avoids trouble on file systems with a coarse write time, and I leave the milliseconds out of the comparison. A missing file in the same directory must give `kErrFileNotFound`.

I considered adding these checks to the portable platform tests instead. However, a sharing mode, a mutex opened with `OpenMutexA` and the exact directory lengths of `GetSystemDirectoryA` mean something only on Win32, and the header says outright that the adapter host applies its own sharing. This file already includes `windows.h` and the test support header, which provides `TempDir` and `WriteFile`, so no new include is needed.

There are two details to get right in the code. `WAIT_TIMEOUT` is a signed constant in some headers, so I convert it to `DWORD` before comparing it with the result of `WaitForSingleObject`. The opening comment and the comment on the registry key both list what they cover, so they have to mention the new subjects and the new value. No present expectation is weakened: the check that the directory length is positive stays on the system's own result, and `LibraryDirectory` now has to equal that result.

@@ -1,8 +1,10 @@
 // What only the Win32 back-end promises: registry reads of the real
 // registry with RegQueryValueExA's size rules, device opens through
-// CreateFileA with Win32 codes, the DACL that restricts a named object from
-// its creation and the refusal of one that someone else made first,
-// and the system directory.
+// CreateFileA with Win32 codes and sharing modes, named objects that other
+// programs reach through the Win32 calls, the DACL that restricts a named
+// object from its creation and the refusal of one that someone else made
+// first, the system directory with GetSystemDirectoryA's size rules, and
+// file times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +27,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A key of HKEY_LOCAL_MACHINE\SOFTWARE of this test alone, deleted at the
-// end, holding "Text" = "C:\trace.txt" (REG_SZ) and "Number" = 0x11
-// (REG_DWORD).
+// end, holding "Text" = "C:\trace.txt" (REG_SZ), "Number" = 0x11
+// (REG_DWORD) and "Raw" = 01 00 FF (REG_BINARY).
 class RegistryKey {
  public:
   RegistryKey() : path_("SOFTWARE\\" + svftest::UniqueTestName("svfplat")) {
@@ -37,12 +39,15 @@
     if (!ok_) return;
     static const char kText[] = "C:\\trace.txt";
     const DWORD number = 0x11;
+    static const BYTE kRaw[] = {0x01, 0x00, 0xFF};
     ok_ = RegSetValueExA(key, "Text", 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(kText),
                          sizeof kText) == ERROR_SUCCESS &&
           RegSetValueExA(key, "Number", 0, REG_DWORD,
                          reinterpret_cast<const BYTE*>(&number),
-                         sizeof number) == ERROR_SUCCESS;
+                         sizeof number) == ERROR_SUCCESS &&
+          RegSetValueExA(key, "Raw", 0, REG_BINARY, kRaw,
+                         sizeof kRaw) == ERROR_SUCCESS;
     RegCloseKey(key);
   }
   ~RegistryKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str()); }
@@ -83,6 +88,15 @@
   EXPECT_EQ(size, c.size);
   EXPECT_EQ(buffer, c.data);
   EXPECT_EQ(type, c.type);
+
+  // The type is optional; the rest of the answer is the same without it.
+  Bytes untyped(c.room, 0xEE);
+  size = c.room;
+  EXPECT_EQ(RegistryRead(kHkeyLocalMachine, path.c_str(), c.value, nullptr,
+                         c.room != 0 ? untyped.data() : nullptr, &size),
+            c.status);
+  EXPECT_EQ(size, c.size);
+  EXPECT_EQ(untyped, c.data);
 }
 
 const Bytes kTrace = Sz("C:\\trace.txt");  // 13 bytes with its NUL
@@ -105,6 +119,14 @@
         RegistryCase{"SizeOnly", "", "Text", 0, kErrMoreData, 13, {}, kRegSz},
         RegistryCase{"Dword", "", "Number", 4, kErrSuccess, 4,
                      {0x11, 0, 0, 0}, kRegDword},
+        RegistryCase{"DwordWithRoomToSpare", "", "Number", 6, kErrSuccess, 4,
+                     {0x11, 0, 0, 0, 0xEE, 0xEE}, kRegDword},
+        RegistryCase{"DwordOneByteTooLong", "", "Number", 3, kErrMoreData, 4,
+                     Bytes(3, 0xEE), kRegDword},
+        RegistryCase{"RawBytes", "", "Raw", 3, kErrSuccess, 3,
+                     {0x01, 0x00, 0xFF}, REG_BINARY},
+        RegistryCase{"RawOneByteTooLong", "", "Raw", 2, kErrMoreData, 3,
+                     Bytes(2, 0xEE), REG_BINARY},
         RegistryCase{"MissingValue", "", "DebugFile", 8, kErrFileNotFound, 8,
                      Bytes(8, 0xEE), kUntouched},
         RegistryCase{"MissingKey", "\\Nothing", "Text", 8, kErrFileNotFound,
@@ -131,7 +153,46 @@
                           out, sizeof out, &bytes),
             kErrInvalidHandle);
   EXPECT_EQ(bytes, 0u);
+  std::uint8_t tail[2] = {0xEE, 0xEE};
+  EXPECT_EQ(DeviceControlSplit(kInvalidHandle, kIoctlScsiGetAddress, nullptr,
+                               0, out, sizeof out, 2, tail, &bytes),
+            kErrInvalidHandle);
+  EXPECT_EQ(tail[0], 0xEE);
+  EXPECT_EQ(tail[1], 0xEE);
   DeviceClose(kInvalidHandle);  // ignored
+}
+
+// The sharing mode of an open reaches CreateFileA: a second open of the same
+// path gets what that mode leaves it. A plain file stands for the device.
+TEST(DevicesWin32, OpensShareAsCreateFileADoes) {
+  svftest::TempDir dir;
+  const std::string path = dir.File("device");
+  svftest::WriteFile(path, "x");
+  constexpr std::uint32_t kReadWrite = kGenericRead | kGenericWrite;
+  struct Case {
+    const char* name;
+    std::uint32_t share;   // of the first open, which only reads
+    std::uint32_t access;  // of the second open, which shares everything
+    std::uint32_t status;  // of the second open
+  };
+  for (const Case& c :
+       {Case{"nothing shared", 0, kGenericRead, ERROR_SHARING_VIOLATION},
+        Case{"reading shared, read", kFileShareRead, kGenericRead,
+             kErrSuccess},
+        Case{"reading shared, written", kFileShareRead, kReadWrite,
+             ERROR_SHARING_VIOLATION},
+        Case{"both shared, written", kFileShareRead | kFileShareWrite,
+             kReadWrite, kErrSuccess}}) {
+    Handle first = kInvalidHandle, second = kInvalidHandle;
+    ASSERT_EQ(DeviceOpen(path.c_str(), kGenericRead, c.share, &first),
+              kErrSuccess)
+        << c.name;
+    EXPECT_EQ(DeviceOpen(path.c_str(), c.access, &second), c.status)
+        << c.name;
+    EXPECT_EQ(second != kInvalidHandle, c.status == kErrSuccess) << c.name;
+    DeviceClose(second);
+    DeviceClose(first);
+  }
 }
 
 // The DACL of a kernel object, as its list of (SID, mask) entries.
@@ -191,6 +252,87 @@
     EXPECT_EQ(dacl[1].first, "BA");
     EXPECT_EQ(dacl[2].first, "OW");
   }
+}
+
+// The names are the system's own: a program that opens one with the Win32
+// calls gets the same object.
+TEST(NamedObjectsWin32, MutexAndEventAreTheSystemsObjectsOfTheName) {
+  const std::string name = svftest::UniqueTestName("svfplat");
+  Handle mutex = kInvalidHandle, event = kInvalidHandle;
+  ASSERT_EQ(MutexCreate((name + "-m").c_str(), &mutex), kErrSuccess);
+  ASSERT_EQ(EventCreate((name + "-e").c_str(), &event), kErrSuccess);
+  HANDLE sameMutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
+                                (name + "-m").c_str());
+  ASSERT_NE(sameMutex, nullptr) << GetLastError();
+  HANDLE sameEvent = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
+                                (name + "-e").c_str());
+  ASSERT_NE(sameEvent, nullptr) << GetLastError();
+
+  // The waits of this thread count together, whichever handle they use.
+  EXPECT_EQ(WaitForSingleObject(sameMutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(MutexWait(mutex, 0), WaitResult::kAcquired);
+  EXPECT_TRUE(ReleaseMutex(sameMutex));
+  EXPECT_TRUE(MutexRelease(mutex));
+  EXPECT_FALSE(MutexRelease(mutex));
+
+  // A signal is taken once, on either side.
+  EXPECT_TRUE(EventSet(event));
+  EXPECT_EQ(WaitForSingleObject(sameEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(EventWait(event, 0), WaitResult::kTimedOut);
+  EXPECT_TRUE(SetEvent(sameEvent));
+  EXPECT_EQ(EventWait(event, 0), WaitResult::kAcquired);
+  EXPECT_EQ(WaitForSingleObject(sameEvent, 0), DWORD{WAIT_TIMEOUT});
+
+  CloseHandle(sameMutex);
+  CloseHandle(sameEvent);
+  MutexClose(mutex);
+  EventClose(event);
+}
+
+// A mapping that another program made is shared with it when it is large
+// enough, and refused when it is smaller than asked.
+TEST(NamedObjectsWin32, AnExistingMappingIsUsedUpToItsSize) {
+  const std::string name = svftest::UniqueTestName("svfplat");
+  HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
+                                   PAGE_READWRITE, 0, 4096, name.c_str());
+  ASSERT_NE(made, nullptr) << GetLastError();
+  auto* theirs = static_cast<std::uint8_t*>(
+      MapViewOfFile(made, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(theirs, nullptr) << GetLastError();
+
+  Handle mapping = kInvalidHandle;
+  bool existed = false;
+  ASSERT_EQ(MappingCreate(name.c_str(), 4096, &mapping, &existed),
+            kErrSuccess);
+  EXPECT_TRUE(existed);
+  auto* ours = static_cast<std::uint8_t*>(MappingMap(mapping));
+  ASSERT_NE(ours, nullptr);
+  theirs[0] = 0xA5;
+  EXPECT_EQ(ours[0], 0xA5);
+  ours[4095] = 0x5A;
+  EXPECT_EQ(theirs[4095], 0x5A);
+
+  Handle larger = kInvalidHandle;
+  EXPECT_EQ(MappingCreate(name.c_str(), 65536, &larger, &existed),
+            kErrInvalidHandle);
+  MappingUnmap(ours);
+  MappingClose(mapping);
+  UnmapViewOfFile(theirs);
+  CloseHandle(made);
+}
+
+TEST(NamedObjectsWin32, ANameOfAnotherKindOfObjectIsRefused) {
+  const std::string name = svftest::UniqueTestName("svfplat");
+  Handle mutex = kInvalidHandle, event = kInvalidHandle, h = kInvalidHandle;
+  bool existed = false;
+  ASSERT_EQ(MutexCreate((name + "-m").c_str(), &mutex), kErrSuccess);
+  ASSERT_EQ(EventCreate((name + "-e").c_str(), &event), kErrSuccess);
+  EXPECT_EQ(EventCreate((name + "-m").c_str(), &h), kErrInvalidHandle);
+  EXPECT_EQ(MappingCreate((name + "-m").c_str(), 4096, &h, &existed),
+            kErrInvalidHandle);
+  EXPECT_EQ(MutexCreate((name + "-e").c_str(), &h), kErrInvalidHandle);
+  MutexClose(mutex);
+  EventClose(event);
 }
 
 // An object of the name that someone else made first (owned by another
@@ -239,12 +381,51 @@
 TEST(SystemWin32, LibraryDirectoryIsTheSystemDirectory) {
   char buffer[MAX_PATH];
   char expected[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryA(expected, sizeof expected), 0u);
-  ASSERT_GT(LibraryDirectory(buffer, sizeof buffer), 0u);
+  const std::uint32_t length = GetSystemDirectoryA(expected, sizeof expected);
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(LibraryDirectory(buffer, sizeof buffer), length);
   EXPECT_STREQ(buffer, expected);
+  // Room for the text and its NUL is enough; with one byte less the answer
+  // is the size needed.
+  buffer[0] = '\0';
+  EXPECT_EQ(LibraryDirectory(buffer, length + 1), length);
+  EXPECT_STREQ(buffer, expected);
+  EXPECT_EQ(LibraryDirectory(buffer, length), length + 1);
   EXPECT_EQ(PathSeparator(), '\\');
   EXPECT_STREQ(LibraryFileName(), "svfcapi2.dll");
 }
 
+TEST(SystemWin32, FileTimeIsTheLastWriteInUtc) {
+  svftest::TempDir dir;
+  const std::string path = dir.File("library");
+  svftest::WriteFile(path, "x");
+  SYSTEMTIME written = {};  // its week day is left for the system to find
+  written.wYear = 2024;
+  written.wMonth = 2;
+  written.wDay = 29;
+  written.wHour = 12;
+  written.wMinute = 34;
+  written.wSecond = 56;
+  FILETIME stamp = {};
+  ASSERT_TRUE(SystemTimeToFileTime(&written, &stamp));
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+  CloseHandle(file);
+
+  CalendarTime found = {};
+  ASSERT_EQ(FileLastWriteTime(path.c_str(), &found), kErrSuccess);
+  EXPECT_EQ(found.year, 2024);
+  EXPECT_EQ(found.month, 2);
+  EXPECT_EQ(found.dayOfWeek, 4);  // Thursday
+  EXPECT_EQ(found.day, 29);
+  EXPECT_EQ(found.hour, 12);
+  EXPECT_EQ(found.minute, 34);
+  EXPECT_EQ(found.second, 56);
+  EXPECT_EQ(FileLastWriteTime(dir.File("missing").c_str(), &found),
+            kErrFileNotFound);
+}
+
 }  // namespace
 }  // namespace svf::plat
